In the abuse load test, the connections that announce a huge frame and those that stop after half a frame repeat the same open, count-refusal, send and hold steps. State those steps once, so the two kinds cannot drift apart. The same bytes should be sent; a header and its payload may go out together.

Two kinds of abuser in the setup loop follow the same sequence. Each constructs a RawConnection on port, calls open, increments refused when that returns false, sends its bytes and moves the connection into held. Only the bytes differ, yet the sequence is spelled out once for huge and once for partial. The refusal count is the fragile part: a further kind copied from one of these blocks could easily lose the increment, and a refused opening would then go uncounted.

I want a local lambda next to refused that takes the bytes and does the rest. It belongs inside the test because it needs port, held and refused, which a free function would have to receive as parameters. The garbage connection stays as it is: it sends its bytes instead of a handshake, so it must not call open. Covering it too would need a flag, which would make the helper harder to read than the lines it saves.

The one difference on the sending side is in the huge case, which now makes two send calls, one for the header and one for 64 KiB of 'h'. Joining them into one string gives the server the same byte stream. For i = 0 the header announces 2^30 bytes, and for i = 1 it announces 2^40. With a 14-byte masked header, today's calls carry 14 and 65536 bytes, while the single call carries 65550. If the server closes early on the 2^40 announcement, the send may fail part way. That is harmless, because the result of send is ignored today and stays ignored. The partial case sends a header announcing 100 bytes followed by "only part", in one call both before and after.

A refused opening still adds one to refused, and the connection is still sent to and held afterwards, as now. Within each iteration the huge connection still enters held before the partial one. No new test is needed, since this is the test's own setup; the later check on refused, which probably expects zero, should keep covering both kinds.

@@ -80,6 +80,13 @@
     const std::string request = platform::makeHandshakeRequest("127.0.0.1:" + std::to_string(port),
                                                                platform::makeHandshakeKey());
     int refused = 0;
+    // Completes a handshake (counting a refusal), sends `bytes` and holds the connection.
+    const auto holdOpened = [&](std::string_view bytes) {
+        RawConnection connection(port);
+        if (!connection.open(port)) ++refused;
+        connection.send(bytes);
+        held.push_back(std::move(connection));
+    };
     for (int i = 0; i < abusersPerKind; ++i) {
         // Garbage instead of a handshake.
         RawConnection garbage(port);
@@ -89,17 +96,11 @@
         dribblers.emplace_back(port);
         // A frame announcing more than the largest request (2^40 bytes), or a large one it
         // accepts (1 GiB) of which only 64 KiB ever arrive.
-        RawConnection huge(port);
-        if (!huge.open(port)) ++refused;
-        huge.send(clientFrameHeader(platform::opBinary,
-                                    i % 2 ? std::uint64_t{1} << 40 : std::uint64_t{1} << 30));
-        huge.send(std::string(64 * 1024, 'h'));
-        held.push_back(std::move(huge));
+        holdOpened(clientFrameHeader(platform::opBinary,
+                                     i % 2 ? std::uint64_t{1} << 40 : std::uint64_t{1} << 30) +
+                   std::string(64 * 1024, 'h'));
         // Half a frame, then silence.
-        RawConnection partial(port);
-        if (!partial.open(port)) ++refused;
-        partial.send(clientFrameHeader(platform::opBinary, 100) + "only part");
-        held.push_back(std::move(partial));
+        holdOpened(clientFrameHeader(platform::opBinary, 100) + "only part");
     }
     // Clients that send 32 MiB to their own address and never read the answer: more than the
     // socket buffers take, so the server holds the rest for as long as the load lasts.
